Reading a PadEntryOptions document does avoidable work on its normal path. Checking the root's attributes builds temporary strings only to compare them. Each Button in a Dialog is compared with the names of the other child elements before it is recognised, and the dialog's button list is typically reallocated as the first few buttons arrive. This parsing stands between a page and its dialog on the pad, so please make it leaner in these three respects. The set of accepted documents, the resulting dialog and the refusal messages must stay exactly as they are.

Three pieces of work here cost time and contribute nothing to the result. `readNamespaceAttributes` assembles strings just to compare them, the child dispatch in the dialog parser tests names in an unfavourable order, and the button list starts without any capacity. I have no measurements, so I argue from the code. I expect the avoided heap allocations to matter more than the avoided comparisons.

The root's attributes come first. The loop keeps the last declared prefix in a `std::string`, and for an attribute that is not a namespace declaration it evaluates `prefix + ":noNamespaceSchemaLocation"` and compares the result with the attribute name. The suffix alone has 26 characters, which is more than the small-string buffer of the common standard libraries holds. The temporary therefore normally goes to the heap, even for a perfectly ordinary document.

Take a root with `xmlns:xsi` followed by `xsi:noNamespaceSchemaLocation`. Today the first attribute copies `xsi` into `prefix`. The second builds a 29-character string, compares it once and throws it away. With the new code, `prefix` points at the `xsi` inside the first attribute name and `prefixLength` is 3. The second attribute is then accepted by comparing its first 3 characters with that prefix and the rest with the fixed suffix, so no string object is created.

A bare pointer is safe here because the attribute array belongs to the start event that is being handled. The names stay in place for as long as `readNamespaceAttributes` runs, and the pointer is a local variable that is gone when the function returns. Keeping it in a member would be a mistake, but nothing needs it later.

The comparison has to accept exactly the same names as the concatenation does. `strncmp` over `prefixLength` characters succeeds only when the attribute has at least that many characters, because the prefix contains no terminating zero within that length. Reading on at `attribute + prefixLength` therefore stays inside the name. The `strcmp` that follows demands that the remainder equals the whole suffix, so a longer or shorter ending is refused as before.

The empty prefix deserves attention. Before any declaration, today's string is empty and the comparison is with `:noNamespaceSchemaLocation` alone. Starting with `""` and a length of 0 gives the same answer, since a `strncmp` over zero characters reports equality. The name `xmlns:` with nothing after the colon still does not count as a declaration, because the check for a following character stays, and it is refused through `throwUnknownAttribute`. The rule that the last declared prefix wins also holds, because each declaration overwrites both variables.

I considered keeping the string and appending the suffix to it once per declaration. That would still allocate for the typical document, which has one declaration and one location. A `std::string_view` would also work, but it needs another header and brings little over the C string functions that this code already uses for its names.

The second piece is the dispatch in `DialogParser::startElement`. The names are tested in the order `Image`, `EmptyImage`, `Capture`, `Button`. `Button` is the one child that may appear any number of times, yet it is tested last, so recognising it takes four `strcmp` calls. Three of them are certain to fail and are repeated for each button.

The four names begin with four different letters, so a switch on `name[0]` leaves one candidate and one `strcmp` to confirm it. For `Button` that is one comparison instead of four. For `Buttons` the letter picks the same candidate, the full comparison fails, and the element is reported as unknown, as it is today. The full comparison has to stay, because the first letter by itself would let misspelt names through. Moving the `Button` test to the front of the chain would be a smaller change, but it would make the other children wait behind it and would mix the order of the tests with the rules about the order of the elements.

I put the recognition into a small function that returns an enumeration value, and `startElement` switches over that value. The image branch then no longer has to look at the first letter again to tell the two image elements apart, since the value already says which one it is. Both still share a single case and a single flag, so an `EmptyImage` after an `Image` is still refused as not allowed here. The condition for `Capture` keeps its three flags unchanged.

One case needs care. At present the `Button` condition includes `mImageSeen`, so a `Button` before the image falls into the last branch and is reported as unknown rather than as not allowed. With a separate case for `Button`, that outcome has to be written out: when `mImageSeen` is false, the case calls `throwUnknownElement` itself. Calling `throwNotAllowed` there might read better, but it would change the message, and callers get that text as the reason for the refusal.

The third piece is the growth of `buttons`. The vector starts empty, and with the usual growth strategies the first, second and third insertion each allocate a new block, while the later two also move the existing pointers. The model knows three actions, `OKAction`, `CancelAction` and `EraseAction`, so three buttons is a sensible estimate for a full dialog. Reserving room for three at the first `Button` turns those three allocations into one. A dialog with a single button pays for two unused pointers, and a dialog without buttons reserves nothing. A fourth button simply makes the vector grow as usual, so the estimate does not act as a limit.

What remains is one nested parser object per sub-element. Those parsers delete themselves at their end tag and belong to the parser chain, so reusing them would change the ownership rules of the shared XML base. That is a much larger step than this work calls for, and I leave it alone. The button objects likewise keep their individual allocations, because the model holds them through `std::unique_ptr`.

The tests should pin down behaviour rather than speed. For the root, they should cover a location in the declared prefix, two declarations with the location in the first prefix and then in the second, a location without any declaration, and a location name with an extra trailing character. For the dialog, they should cover each child in its permitted position, `Buttons` and `Imag` as unknown elements, an `EmptyImage` after an `Image`, a `Button` before the image with its unknown-element message, and a `Capture` after a `Button`. A dialog with four buttons should also confirm that the document order survives growth past the reserved room.

@@ -9,6 +9,13 @@
 namespace {
 
 const char kNamespacePrefix[] = "xmlns:";
+const char kSchemaLocationSuffix[] = ":noNamespaceSchemaLocation";
+
+// Room made at a dialog's first Button: one for each of the three actions. A dialog may have more.
+const size_t kUsualButtonCount = 3;
+
+// The elements that a Dialog may contain.
+enum class DialogChild { kImage, kEmptyImage, kCapture, kButton, kUnknown };
 
 // Hands the start event of a sub-element to a new nested parser, which
 // belongs to the parser chain from then on.
@@ -25,6 +32,43 @@
     nested->startElement(name, attributes);
 }
 
+// Whether attribute is the schema location in the given prefix. The two parts are compared in
+// place, so that no string has to be put together for it.
+bool isSchemaLocation(const char* attribute, const char* prefix, size_t prefixLength)
+{
+    return std::strncmp(attribute, prefix, prefixLength) == 0 &&
+           std::strcmp(attribute + prefixLength, kSchemaLocationSuffix) == 0;
+}
+
+// The four names start with different letters, so the first letter leaves a single candidate and
+// one full comparison settles it.
+DialogChild classifyDialogChild(const char* name)
+{
+    const char* candidate = nullptr;
+    DialogChild child = DialogChild::kUnknown;
+    switch (name[0]) {
+    case 'B':
+        candidate = "Button";
+        child = DialogChild::kButton;
+        break;
+    case 'C':
+        candidate = "Capture";
+        child = DialogChild::kCapture;
+        break;
+    case 'E':
+        candidate = "EmptyImage";
+        child = DialogChild::kEmptyImage;
+        break;
+    case 'I':
+        candidate = "Image";
+        child = DialogChild::kImage;
+        break;
+    default:
+        return DialogChild::kUnknown;
+    }
+    return std::strcmp(name, candidate) == 0 ? child : DialogChild::kUnknown;
+}
+
 }  // namespace
 
 PadEntryOptionsParser::PadEntryOptionsParser(std::vector<std::unique_ptr<Dialog>>* dialogs)
@@ -55,18 +99,22 @@
 // prefix; their values are not looked at.
 void PadEntryOptionsParser::readNamespaceAttributes(const char** attributes)
 {
-    // Holds the prefix declared last, so the order of attributes matters: after xmlns:a and
+    // Points at the prefix declared last, so the order of attributes matters: after xmlns:a and
     // xmlns:b, only b:noNamespaceSchemaLocation is accepted and a:noNamespaceSchemaLocation is
-    // refused.
-    std::string prefix;
+    // refused. The prefix is not copied, since the attribute names outlive this call.
+    const char* prefix = "";
+    size_t prefixLength = 0;
+    // The array's size counts the terminating zero, so this is 7 - 1 = 6.
+    const size_t declarationLength = sizeof kNamespacePrefix - 1;
     for (const char** a = attributes; a[0] != nullptr; a += 2) {
         const char* attribute = a[0];
-        // The array's size counts the terminating zero, so this is 7 - 1 = 6.
-        const size_t prefixLength = sizeof kNamespacePrefix - 1;
-        if (std::strncmp(attribute, kNamespacePrefix, prefixLength) == 0 && attribute[prefixLength] != '\0')
-            prefix = attribute + prefixLength;
-        else if (prefix + ":noNamespaceSchemaLocation" != attribute)
+        if (std::strncmp(attribute, kNamespacePrefix, declarationLength) == 0 &&
+            attribute[declarationLength] != '\0') {
+            prefix = attribute + declarationLength;
+            prefixLength = std::strlen(prefix);
+        } else if (!isSchemaLocation(attribute, prefix, prefixLength)) {
             throwUnknownAttribute(attribute);
+        }
     }
 }
 
@@ -92,15 +140,16 @@
         readAttributes(attributes, nullptr, 0);
         return;
     }
-    if (std::strcmp(name, "Image") == 0 || std::strcmp(name, "EmptyImage") == 0) {
+    const DialogChild child = classifyDialogChild(name);
+    switch (child) {
+    case DialogChild::kImage:
+    case DialogChild::kEmptyImage:
         // One flag serves both element names, so an EmptyImage after an Image is refused just like
         // a second Image.
         if (mImageSeen)
             throwNotAllowed(name);
         mImageSeen = true;
-        // Only the two image names reach this point, so the first letter is enough to tell them
-        // apart.
-        if (name[0] == 'I') {
+        if (child == DialogChild::kImage) {
             auto* image = new Image;
             mDialog->image.reset(image);
             startNested<ImageParser>(this, image, name, attributes);
@@ -109,19 +158,25 @@
             mDialog->image.reset(image);
             startNested<EmptyImageParser>(this, image, name, attributes);
         }
-    } else if (std::strcmp(name, "Capture") == 0) {
+        break;
+    case DialogChild::kCapture:
         if (!mImageSeen || mCaptureSeen || mButtonSeen)
             throwNotAllowed(name);
         mCaptureSeen = true;
         mDialog->capture = std::make_unique<Capture>();
         startNested<CaptureParser>(this, mDialog->capture.get(), name, attributes);
-    } else if (std::strcmp(name, "Button") == 0 && mImageSeen) {
+        break;
+    case DialogChild::kButton:
+        // A Button before the image is reported as unknown rather than as not allowed here.
+        if (!mImageSeen)
+            throwUnknownElement(name);
+        if (!mButtonSeen)
+            mDialog->buttons.reserve(kUsualButtonCount);
         mButtonSeen = true;
         mDialog->buttons.push_back(std::make_unique<Button>());
         startNested<ButtonParser>(this, mDialog->buttons.back().get(), name, attributes);
-    } else {
-        // A Button before the image lands here as well, and is therefore reported as unknown
-        // rather than as not allowed here.
+        break;
+    case DialogChild::kUnknown:
         throwUnknownElement(name);
     }
 }
